The tests for the Java array views judge a release mostly by its mode digit. They rarely look at what the Java array holds afterwards, so a value written to the wrong element, or one leaked by a read-only view, can go unnoticed. The writable view of a byte array is not tested at all, and neither is a view whose pin fails. Please have these tests check the array's contents after read-only, writable and clipped views are released, and cover the two missing cases. The existing checks should stay as strict as they are.

The array views promise something about Java's array: a write inside the view arrives there, and everything else leaves the array alone. The release mode is only the means to that end. `release_modes()` collects the mode digits, and "0" tells me that something was copied back, but not which elements changed. I want the tests to look at the array itself as well.

The first weak point is the read-only view. After its block the test expects the modes "22" and goes straight on to a `c_jintarray_rw` over the same array. That writable view sets its index 0 to 21, which is the same element that the read-only block overwrites with 99 in its pinned copy. If the 99 ever reached Java, the later 21 would cover it, and a look at the array at the end could not tell. The contents therefore have to be checked right after the "22", while they should still be 10, 20, 30, 40.

The second weak point is the table of clipped views. It lists count, start and expected size, and the loop checks the size and the release mode. Take count 18 and start 1 on the array 1, 2. Today the test learns that the view has one element and that the release uses mode "0", but nothing there says that this one element is the array's second. A view of the right size over the wrong element would pass these checks.

With the contents checked, the same row gains the expectation 1, 7. Every element of the view is set to 7, the view is released, and the array must hold its old 1 followed by 7. If the start were ignored, the array would hold 7, 2 and the check would fail. The row with count 5 and start 2 has an empty view, so it expects 1, 2, which confirms that no write gets through.

To read the array I use the fake environment's own record. `object()` gives the object behind a living reference, and its `utc_bytes` are the elements of a primitive array. A small fixture template copies those bytes into a vector of the wanted element type. `memcpy` is the right tool, because the record is a vector of `uint8_t` and reading it through a `jint` pointer would break the aliasing rules.

The alternative is to read through another `c_jintarray`. That works, but it uses the class under test as its own judge, and each look adds a release whose digit would then appear in the next `release_modes()`. `get_array_region` avoids the extra release but still goes through the wrapper. The fake's record is more independent, and it leaves the expected mode strings as they are.

The table loop needs one more adjustment. At present a single array of 1 and 2 serves all rows, which is harmless because the only value written, at index 17, is dropped. Once each row stores 7s, the first row would leave 7, 7 behind for the rows after it. So each pass gets a fresh array, and the expected contents can be read from the row alone. The size check still calls `writable_elements()` before the fill does, so the mode expectation keeps its meaning.

In the writable int test I look twice. The first look comes after the release that follows the attempts to write outside the view, and the array must still be 10, 20, 30, 40. The second comes directly after the release that follows `set(0, 21)`, and expects 10, 21, 30, 40. This ties the change to that release, before the view is pinned again and left to its destructor.

Writable byte views get a test of their own. `c_jbytearray_rw` shares its template with the int version, but the element size and the critical getter differ, so I do not want to infer its behaviour from ints alone. A view of three bytes from index 1 of a five-byte array leaves one byte free on each side. I write -128 and 127 at the ends of the view and try 9 at indices -1 and 3. The array must become 0, -128, 0, 127, 0, so a stray write would show in the outer bytes. The two extremes also show that the sign survives.

That test covers two more properties. A `set` before the first pin must do nothing, because `view()` is empty while the array is not pinned; reading 0 after the pin confirms it. After the release with mode "0", a second pin without a write must show the 127 again and release with "2", so the modified flag does not outlive the release it belongs to.

The failed pin is the remaining case. `pin()` stores the pointer only after `get_array_critical` returns, so when that throws, the view should stay unpinned. I make `GetPrimitiveArrayCritical` fail, expect the message "get_array_critical(jint)", and then use the view as careless code might: a `set`, a read and a call to `writable_elements()`. The write must be dropped, the read must give 0, the destructor must release nothing, and the array must still be 1, 2. The pending exception is taken at the end, because the failure leaves one behind.

All these expectations follow from the views' code, so the library needs no change. What I rely on beyond it is that the fake stores ints in native byte order, which is probably so, because a pinned copy of the same bytes is read as `jint`. I also only look at the record while nothing is pinned, so the fake's rule against JNI calls during a pin cannot come into play. The extra standard headers cover `memcpy`, `std::vector` and the range algorithms.

@@ -13,12 +13,15 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <regex>
 #include <sstream>
 #include <tuple>
+#include <vector>
 
 using namespace kiv::jni;
 using namespace testing;
@@ -39,6 +42,15 @@
             if (strl_call.starts_with("ReleasePrimitiveArrayCritical:"))
                 strl_modes += strl_call.back();
         return strl_modes;
+    }
+
+    /** The elements that Java's array holds now, copied from the fake's own record of the array. */
+    template <class ELEMENT> std::vector<ELEMENT> java_elements(jarray avop_array)
+    {
+        const std::vector<uint8_t> utl_bytes = dsc_env.object(avop_array)->utc_bytes;
+        std::vector<ELEMENT> dsl_elements(utl_bytes.size() / sizeof(ELEMENT));
+        std::memcpy(dsl_elements.data(), utl_bytes.data(), dsl_elements.size() * sizeof(ELEMENT));
+        return dsl_elements;
     }
 
     c_fake_vm dsc_vm;
@@ -167,6 +179,9 @@
         dsl_array.pin(); // released by the destructor
     }
     EXPECT_EQ(release_modes(), "22");
+    // A 99 that reached Java would show only here: the writable view below writes 21 to the same
+    // element.
+    EXPECT_THAT(java_elements<jint>(avol_array), ElementsAre(10, 20, 30, 40));
     {
         c_jintarray_rw dsl_array(dsc_checked, avol_array, 2, 1);
         dsl_array.pin();
@@ -176,9 +191,11 @@
             EXPECT_EQ(dsl_array[iml_beyond], 0);
         }
         dsl_array.release();
+        EXPECT_THAT(java_elements<jint>(avol_array), ElementsAre(10, 20, 30, 40)) << "all writes were outside the view";
         dsl_array.pin();
         dsl_array.set(0, 21);
         dsl_array.release();
+        EXPECT_THAT(java_elements<jint>(avol_array), ElementsAre(10, 21, 30, 40));
         dsl_array.pin(); // unwritten again
     }
     // The modes are 2 for the release without writes, 0 after set copies back, and 2 from the
@@ -188,6 +205,47 @@
     dsl_after.pin();
     // The view's index 0 is the array's index 1, so only 20 became 21.
     EXPECT_THAT(dsl_after.elements(), ElementsAre(10, 21, 30, 40));
+}
+
+// The array has one byte on each side of the view, so a stray write would show there.
+TEST_F(jni, writable_view_of_bytes_changes_only_what_it_covers)
+{
+    const jbyteArray avol_array = dsc_env.local_bytes(5);
+    c_jbytearray_rw dsl_array(dsc_checked, avol_array, 3, 1);
+    dsl_array.set(0, 9); // not pinned yet, so it is dropped
+    dsl_array.pin();
+    EXPECT_EQ(dsl_array[0], 0);
+    dsl_array.set(0, -128);
+    dsl_array.set(2, 127);
+    for (const int32_t iml_beyond : {-1, 3})
+        dsl_array.set(iml_beyond, 9);
+    EXPECT_EQ(dsl_array[0], -128);
+    dsl_array.release();
+    EXPECT_EQ(release_modes(), "0");
+    EXPECT_THAT(java_elements<jbyte>(avol_array), ElementsAre(0, -128, 0, 127, 0));
+    // The next pin sees the written bytes and counts as unwritten.
+    dsl_array.pin();
+    EXPECT_EQ(dsl_array[2], 127);
+    dsl_array.release();
+    EXPECT_EQ(release_modes(), "2");
+}
+
+// A view whose pin failed has no elements: it drops writes and has nothing to release.
+TEST_F(jni, failed_pin_leaves_the_array_as_it_was)
+{
+    const jintArray avol_array = dsc_env.local_ints({1, 2});
+    {
+        c_jintarray_rw dsl_array(dsc_checked, avol_array, 2);
+        dsc_env.strc_failing = "GetPrimitiveArrayCritical";
+        EXPECT_THAT([&] { dsl_array.pin(); }, ThrowsMessage<c_jniexception>("get_array_critical(jint)"));
+        dsl_array.set(0, 9);
+        EXPECT_EQ(dsl_array[0], 0);
+        EXPECT_TRUE(dsl_array.writable_elements().empty());
+    }
+    EXPECT_TRUE(release_modes().empty());
+    EXPECT_THAT(java_elements<jint>(avol_array), ElementsAre(1, 2));
+    // The pending exception from the failed pin is taken so it does not remain.
+    dsc_env.take_pending();
 }
 
 TEST_F(jni, arrays_that_are_null_or_shorter_than_declared)
@@ -206,22 +264,29 @@
     EXPECT_THROW(from_java(dsl_null, 1), c_ffmpeg_exception);
     EXPECT_THROW(from_java(dsl_short, -1), std::bad_alloc);
     EXPECT_EQ(release_modes(), "2");
-    const jintArray avol_array = dsc_env.local_ints({1, 2});
-    // Each tuple gives count, start and expected view size on the two-element array. These cover a
-    // count past the end, a start at or beyond the end, a negative count, a negative start, and
-    // INT32_MAX with start 1, which yields 1.
-    const std::tuple<int32_t, int32_t, size_t> dsl_views[] = {{18, 0, 2}, {5, 2, 0},  {5, 9, 0},        {-3, 0, 0},
-                                                              {5, -1, 2}, {18, 1, 1}, {INT32_MAX, 1, 1}};
-    for (const auto &[iml_count, iml_start, ull_size] : dsl_views) {
+    // Each tuple gives count, start and expected view size on an array of 1 and 2, and what the
+    // array holds once every element of the view is set to 7. These cover a count past the end, a
+    // start at or beyond the end, a negative count, a negative start, and INT32_MAX with start 1,
+    // which yields 1.
+    const std::tuple<int32_t, int32_t, size_t, std::vector<jint>> dsl_views[] = {
+        {18, 0, 2, {7, 7}}, {5, 2, 0, {1, 2}},  {5, 9, 0, {1, 2}},         {-3, 0, 0, {1, 2}},
+        {5, -1, 2, {7, 7}}, {18, 1, 1, {1, 7}}, {INT32_MAX, 1, 1, {1, 7}},
+    };
+    for (const auto &[iml_count, iml_start, ull_size, aiml_after] : dsl_views) {
+        // The array is new each time, so that no view finds the 7s of the one before.
+        const jintArray avol_array = dsc_env.local_ints({1, 2});
         c_jintarray_rw dsl_array(dsc_checked, avol_array, iml_count, iml_start);
         dsl_array.pin();
         // Index 17 lies outside every view, so this write is dropped.
         dsl_array.set(17, 1);
         EXPECT_EQ(dsl_array[17], 0);
         EXPECT_EQ(dsl_array.writable_elements().size(), ull_size);
+        std::ranges::fill(dsl_array.writable_elements(), 7);
         dsl_array.release();
         // On a non-empty view, writable_elements alone makes the release use mode 0.
         EXPECT_EQ(release_modes(), ull_size == 0 ? "2" : "0") << "an empty view has no writes";
+        EXPECT_THAT(java_elements<jint>(avol_array), ElementsAreArray(aiml_after))
+            << "count " << iml_count << ", start " << iml_start;
     }
 }
 
